The rotation tests repeat themselves. The two Euler round-trip tests each spell out the same check, but a failure in the first names only the input angles, while the second also gives the angles read back and the error in degrees. Rotations about y alone and the direction a rotation faces are also written out in full wherever they are needed, which hides what each case is about. Please remove this repetition, keeping every input, expected value and tolerance as it is. A failed round trip should give the fuller message in both tests.

The clearest duplication is between the two Euler round-trip tests. Both build a quaternion from a `Vector3` of angles, call `eulerAngles()` on it, build a second quaternion from the result and compare the two with `EXPECT_EQ`. The first test does this in two statements and the second in four, with names for the intermediate values, but the property under test is the same.

The two copies have already drifted apart in what they say on failure. The first streams only `e`, so a failure does not show the angles that `eulerAngles()` reported. The second streams the input, the reported angles and the result of `Quaternion::angle` between the two rotations. That second message is the one I want when a round trip breaks, because the reported angles show which component went wrong. So the shared check should keep the fuller message, and the first test gains it.

I put the check in a function called `expectEulerRoundTrip`, which takes the input angles. The tests then keep only their loops and inputs, and those are what really differ between them. The alternative is to merge the two tests into one longer list, but their names describe separate situations: one is away from and at gimbal lock, the other is next to it with roll. Keeping both names means a failing test still says which situation broke, so I share the check and leave the tests separate.

Take the input (80, 350, 5) from the first test. Today it is compared directly, and a failure prints that vector as its only added text. With the shared function the same quaternion is built and the same comparison is made, and a failure also prints the angles read back and the distance in degrees. For the second test, a pitch of 89.75 with the `yawRoll` value (0, 30, 45) gives the vector (89.75, 30, 45) today, and the same vector is passed to the function. The loops still cover nine pitches times four `yawRoll` values, which is 36 round trips, and the first test adds its four.

Moving an assertion into a function has one known cost: googletest reports the line of the assertion, which is now the same for every caller. The message has to make up for that, so it starts with the input angles, and I say so in a comment above the function. googletest also prints the name of the running test, so the input and the test name together identify the case. I considered `SCOPED_TRACE` at the call sites, but it would add a line to each loop only to repeat the angles that the message already carries.

`EXPECT_EQ` is non-fatal, and it stays non-fatal inside a void function. A failing round trip therefore does not stop the loop today and will not stop it afterwards, so one run still reports each failing input. I avoid `ASSERT_EQ` here because it would return only from the helper and would suggest a stop that does not happen.

The second repetition is the turn about y. `Quaternion::euler(0, something, 0)` appears in the composition check, in the interpolation test and in the approximate equality test, and each time the reader has to confirm that the two outer arguments are zero. A small `yaw` function makes the angle the only thing on show. The interpolation test reads especially well this way: `a` is `yaw(10)`, `b` is `yaw(350)`, and `rotateTowards` with a step of 5 is expected to give `yaw(5)`. It passes exactly the arguments written today, so `yaw(350)` is `Quaternion::euler(0, 350, 0)` and nothing about the shorter arc changes.

I do not add matching functions for x and z. In the composition check the factors about x and z each occur once, so a function for either would serve a single call. That expression stays mixed, with `yaw(40)` on the left and the two explicit `Quaternion::euler` calls after it. The comment above it names the order as roll, then pitch, then yaw, and the leftmost factor now carries the word the comment uses.

The third repetition is the product with `Vector3::forward()`, which answers the question of where a rotation looks. It occurs in the table of Euler cases and twice in the `lookRotation` test. I name it `facing` and let it return the vector, so the `EXPECT_EQ` stays in each test. For the case (0, 90, 0) the present code multiplies the quaternion by the forward vector and compares the result with (1, 0, 0). Afterwards `facing` returns that same product, the comparison is unchanged, and `c.euler` is still streamed. A checking function would have had to take the message as well, which is more machinery than one multiplication deserves.

Some lines look alike and should still stay as they are. The slerp and lerp midpoint checks differ only in the function called, but folding them into a loop would hide which of the two failed. The check that `up` is kept appears once in the `lookRotation` test, so it has nothing to share.

All three functions belong in the anonymous namespace beside the tests, so they add no external names and need no new include. They call only what `runtime/core/math.h` declares and what the tests already use. No additional case is needed to pin this down, because the existing inputs exercise each function. What matters in review is that every angle, expected vector and tolerance is the same as before, and that both approximate equality checks against the identity keep their 0.01 and 1 degree inputs.

@@ -4,6 +4,22 @@
 
 namespace gloam {
 namespace {
+
+// A turn about y alone; a positive angle turns right.
+Quaternion yaw(float degrees) { return Quaternion::euler(0, degrees, 0); }
+
+// The direction that a rotation looks along.
+Vector3 facing(Quaternion q) { return q * Vector3::forward(); }
+
+// Reads the Euler angles of a rotation back and expects them to rebuild it. A failure reports the
+// same line for every caller, so the message starts with the angles the rotation was made from.
+void expectEulerRoundTrip(Vector3 e) {
+  const Quaternion q = Quaternion::euler(e);
+  const Vector3 readBack = q.eulerAngles();
+  const Quaternion rebuilt = Quaternion::euler(readBack);
+  EXPECT_EQ(rebuilt, q) << e << " read back as " << readBack << ", "
+                        << Quaternion::angle(rebuilt, q) << " degrees away";
+}
 
 TEST(Rotation, EulerAnglesApplyZThenXThenYAndReportIn0To360) {
   struct Case {
@@ -17,22 +33,20 @@
       {{0, -90, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
-    Quaternion q = Quaternion::euler(c.euler);
-    EXPECT_EQ(q * Vector3::forward(), c.forward) << c.euler;
+    EXPECT_EQ(facing(Quaternion::euler(c.euler)), c.forward) << c.euler;
   }
   Vector3 e = Quaternion::euler(-30, -90, 370).eulerAngles();
   EXPECT_NEAR(e.x, 330, 1e-3);
   EXPECT_NEAR(e.y, 270, 1e-3);
   EXPECT_NEAR(e.z, 10, 1e-3);
   // z is applied first: roll then pitch then yaw.
-  Quaternion composed = Quaternion::euler(0, 40, 0) * Quaternion::euler(20, 0, 0) * Quaternion::euler(0, 0, 60);
+  Quaternion composed = yaw(40) * Quaternion::euler(20, 0, 0) * Quaternion::euler(0, 0, 60);
   EXPECT_EQ(Quaternion::euler(20, 40, 60), composed);
 }
 
 TEST(Rotation, EulerRoundTripsAwayFromAndAtGimbalLock) {
   for (Vector3 e : {Vector3(10, 20, 30), Vector3(80, 350, 5), Vector3(90, 45, 0), Vector3(270, 10, 0)}) {
-    Quaternion q = Quaternion::euler(e);
-    EXPECT_EQ(Quaternion::euler(q.eulerAngles()), q) << e;
+    expectEulerRoundTrip(e);
   }
 }
 
@@ -41,39 +55,35 @@
 TEST(Rotation, EulerRoundTripsNextToGimbalLockWithRoll) {
   for (float pitch : {89.0f, 89.75f, 89.9f, 89.99f, 89.999f, 90.0f, -89.75f, -89.99f, 270.25f}) {
     for (Vector3 yawRoll : {Vector3(0, 0, 180), Vector3(0, 30, 45), Vector3(0, 200, -90), Vector3(0, 0, 1)}) {
-      const Vector3 e(pitch, yawRoll.y, yawRoll.z);
-      const Quaternion q = Quaternion::euler(e);
-      const Quaternion back = Quaternion::euler(q.eulerAngles());
-      EXPECT_EQ(back, q) << e << " read back as " << q.eulerAngles() << ", "
-                         << Quaternion::angle(back, q) << " degrees away";
+      expectEulerRoundTrip({pitch, yawRoll.y, yawRoll.z});
     }
   }
 }
 
 TEST(Rotation, InterpolationTakesTheShorterWayAndClamps) {
-  Quaternion a = Quaternion::euler(0, 10, 0);
-  Quaternion b = Quaternion::euler(0, 350, 0);
+  Quaternion a = yaw(10);
+  Quaternion b = yaw(350);
   EXPECT_NEAR(Quaternion::slerp(a, b, 0.5f).eulerAngles().y, 0, 1e-3);
   EXPECT_NEAR(Quaternion::lerp(a, b, 0.5f).eulerAngles().y, 0, 1e-3);
   EXPECT_EQ(Quaternion::slerp(a, b, 2.0f), b);
   EXPECT_NEAR(Quaternion::angle(a, b), 20, 1e-2);
-  EXPECT_EQ(Quaternion::rotateTowards(a, b, 5), Quaternion::euler(0, 5, 0));
+  EXPECT_EQ(Quaternion::rotateTowards(a, b, 5), yaw(5));
 }
 
 TEST(Rotation, LookRotationFacesTheDirectionWithUpKept) {
   Quaternion q = Quaternion::lookRotation({1, 0, 1});
-  EXPECT_EQ(q * Vector3::forward(), Vector3(1, 0, 1).normalized());
+  EXPECT_EQ(facing(q), Vector3(1, 0, 1).normalized());
   EXPECT_NEAR(Vector3::dot(q * Vector3::up(), Vector3::up()), 1, 1e-5);
   // Straight up is degenerate for the default up vector but must still face the direction.
-  EXPECT_EQ(Quaternion::lookRotation({0, 1, 0}) * Vector3::forward(), Vector3::up());
+  EXPECT_EQ(facing(Quaternion::lookRotation({0, 1, 0})), Vector3::up());
 }
 
 TEST(Vectors, ApproximateEqualityUsesSquaredDistance) {
   EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000009f));
   EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.0001f));
   EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1), Color(0.5f, 0.5f, 0.5f, 1.000001f));
-  EXPECT_TRUE(Quaternion::euler(0, 0.01f, 0) == Quaternion::identity());
-  EXPECT_FALSE(Quaternion::euler(0, 1, 0) == Quaternion::identity());
+  EXPECT_TRUE(yaw(0.01f) == Quaternion::identity());
+  EXPECT_FALSE(yaw(1) == Quaternion::identity());
 }
 
 TEST(Vectors, SlerpTurnsDirectionAndInterpolatesLength) {
